In the overtime application pick window, the name cell stays blank both when the employee number is unknown and when the name could not be read. Make a failed read recognisable in the cell, so that a database problem is not mistaken for a missing employee.

The lookup handed to `NameColumnDelegate` for column 3 calls `personnel::employeeName`, which can end in three ways: the read fails, the read succeeds but no employee has that number, or a name comes back. The expression `name && *name ? ... : QString()` folds the first two into the same empty string. Someone choosing an application therefore sees a blank beside a valid number and concludes that the employee is missing, although the program merely failed to read the name.

I handle the failed `Result` first and return a short bracketed text, `(讀取失敗)`, for it. The other two outcomes keep their present handling. A message box would be the other way to report the failure, but the delegate calls the lookup long after the constructor has ended, probably while cells are painted, and once per row, so boxes would interrupt the user repeatedly. A text in the cell reports the problem where it occurs and leaves the row usable. With three outcomes the logic is too long for a lambda inside a constructor argument, so I move it to `nameCell` in the unnamed namespace and let the lambda only forward to it. The text goes through `SeekOver::tr`, so it shares the window's translation context.

If the read for number `A001` fails, the cell is empty under the present lines and shows `(讀取失敗)` under the new ones. If the read succeeds and finds no employee, the cell is empty both before and after. A stored name `ABC` followed by two blanks still shows as `ABC`, because `text::trimRight` is still applied. An employee whose stored name is entirely blank also still gives an empty cell, which is right, since that read did not fail.

A test should pin down all three outcomes, above all that an unknown number stays blank while a failed read does not. The column has to be wide enough for the bracketed text; it probably is, since it is meant for names, but that still has to be checked. The lambda keeps capturing `db` by reference, so the requirement that the database outlives the window is unchanged.

@@ -44,6 +44,17 @@
         });
 }
 
+// The text of the name column for an employee number. An unknown number leaves the cell empty; a
+// failed read says so, since an empty cell would pass for an employee who does not exist. It is
+// said in the cell and not in a message box, because the lookup runs for every row.
+QString nameCell(db::Database& db, const QString& salesno)
+{
+    const db::Result<std::optional<QString>> name = personnel::employeeName(db, salesno);
+    if (!name)
+        return SeekOver::tr("(讀取失敗)");
+    return *name ? text::trimRight(**name) : QString();
+}
+
 } // namespace
 
 // -- seekover
@@ -61,13 +72,7 @@
     // Index 3 is the second `salesno`, counted from 0. The delegate calls the lookup long after
     // the constructor has ended, so the database it refers to must outlive the window.
     grid->grid()->setItemDelegateForColumn(
-        3, new framework::NameColumnDelegate(
-               [&db](const QString& salesno) {
-                   // A failed read and an unknown number both leave the cell empty.
-                   const db::Result<std::optional<QString>> name = personnel::employeeName(db, salesno);
-                   return name && *name ? text::trimRight(**name) : QString();
-               },
-               grid));
+        3, new framework::NameColumnDelegate([&db](const QString& salesno) { return nameCell(db, salesno); }, grid));
 }
 
 void SeekOver::load()
